When an import, export or comparison is aborted or the line is lost, the progress window offers Start and Cancel again but does not say where the run stopped. Show the parameter it stopped at, so the user knows where to look before starting again.

When a run ends early, `start` hides OK, shows Start and Cancel, enables the buttons and notifies. None of these steps says which parameter the run stopped at. The class already holds that information: `abortedAt()` gives the row whose failure or difference ended the run, and its `line` field is the report's text for that row. A caller without a window can read it, but the progress window shows `progress()`, and the abort branch puts nothing about the row there.

I want to use the existing note in `Progress` rather than the label. The label already has a job while a run is working, and replacing it would take that text away. The note also needs no new field, so the window should display it without any change. If the run stopped at a row whose line is "F03: Base frequency", an import currently leaves the note empty and hidden. With the change the note is visible and reads "Stopped at F03: Base frequency". The wording goes through `text` with an English default, as captions do elsewhere, so a language file without the `StoppedAt` key still gives a readable sentence.

An export limited to changed parameters already uses the note for message 84. That information still matters after an abort, so the row goes on a second line below it. Whether the window leaves room for two lines still has to be checked. The other consequence is a restart: Start is offered again on the same object, and without a reset the old row would still be displayed while the new run works. For the changed-only export, each further abort would also add another line. So `start` has to set the note afresh before its first `notify`: message 84 for a changed-only export, otherwise empty and hidden.

A test should abort an import at a known row and expect the note to be visible and to contain `abortedAt().line`. It should then start again and check from the pump that the note is hidden at the first call. A changed-only export aborted twice should show message 84 followed by exactly one stopped line. A run ended by a lost port should name its row in the same way, because it reaches the same branch with `m_aborted` set.

@@ -260,6 +260,11 @@
     m_unconfirmed = 0;
     m_savedPath.clear();
     m_saveError.clear();
+    // The note may still name the row an earlier run stopped at, so it is set again here: only an
+    // export of changed parameters starts with one.
+    const bool changedOnly = kind() == Kind::Export && m_p.options.exportChangedOnly();
+    m_progress.note = changedOnly ? m_p.language.message(84) : QString();
+    m_progress.noteVisible = changedOnly;
     m_progress.label = m_p.language.message(65 + qBound(0, int(kind()), 2));
     notify();
     switch (kind()) {
@@ -276,6 +281,13 @@
         m_progress.okVisible = false;
         m_progress.startVisible = true;
         m_progress.cancelVisible = true;
+        // The note names the row the run stopped at, after the user's Abort and after a lost line
+        // alike. A note that is already shown stays above it.
+        QString stopped = text("Working", "StoppedAt", "Stopped at %1").arg(m_abortedAt.line);
+        if (m_progress.noteVisible)
+            stopped = m_progress.note + u'\n' + stopped;
+        m_progress.note = stopped;
+        m_progress.noteVisible = true;
     }
     m_progress.buttonsEnabled = true;
     notify();
